The tests for FormatRepeatRule should pin down which bit of a weekday, week or month set prints which name. Today several names, such as those of Tuesday, the third week and August, are checked only in the case where every bit of every set is full, so a formatter that mixed up two of those bits would still pass. I want each bit of the three sets checked by itself, including the bits that have no name, as well as sets with gaps, and the same listed names checked under each named kind. The CSV export carries this line, so a wrong name would change the saved rule.

The tests derive rules from a sample and compare the output of FormatRepeatRule with a literal line. For the three sets there are two kinds of input. EverythingListed passes 0xFFFF, 0xFF and 0xFF for months, weeks and weekdays, and the Listing cases set a few chosen members: Sunday with Saturday, the fifth week, and October with December. Between them they check the order of the names and a few individual bits.

The weakness lies in the full sets. When every bit is set, the output does not depend on which bit the formatter tests for which name, because every test succeeds. The case proves that all the names appear in order and that the surplus bits print nothing, but it cannot prove that bit 2 belongs to Tuesday. Only a rule in which some neighbouring bits are clear can show that.

A concrete fault makes this clear. Suppose the formatter tested bit 3 for 火 and bit 2 for 水. With weekdays at 0xFF both names still print in the right order. Sunday | Saturday is 0x41, which leaves bits 2 and 3 clear, so "the first and last weekday" still gives 日 土. None of those inputs notices that the two days have changed places, although a user's Tuesday rule would be exported as a Wednesday rule.

With one bit set at a time the same fault shows at once. For bit 2 the rule is Listing(1 << 2, 0, 0), and the expected line is "週間 2001/11/5 2002/11/5 2 Date 11/5 火". The faulty formatter would write 水 at the end, and the comparison would fail with "weekday bit 2" in the message. The correct formatter writes 火, so the check holds with the contract that repeat_rule.h states: weekday w is bit w, week k is bit k and month m is bit m - 1.

I want the sweeps to cover the whole width of each field, not just the named bits. The weekday and week sets are 8-bit values and the month set is 16-bit, so the loops run to 8, 8 and 16. WeekdayNames has 7 entries, WeekNames has 5 and MonthNames has 12. Weekday bit 7, week bits 5 to 7 and month bits 12 to 15 therefore have no name, and the line must end after the month/day without even a trailing space.

The expected line for a sweep needs a small helper. LineWithBit starts from the weekly kind name and the fixed fields, and appends a space and names[bit] only when bit is less than names.size(). It is a template on the table length because the three arrays have different types. The alternative is to write 32 more rows into TextCases, but those rows would differ in one word each, and a slip in one of them would be hard to spot.

Taking the expected names from the same tables that the formatter probably uses has a cost: a misspelt table entry would appear on both sides of the comparison and go unnoticed. For that reason I do not rely on the sweeps alone. Two literal cases go into TextCases, one with every other member from the first and one with every other member from the second. Together they spell out every name by hand, and each leaves the neighbours of every listed name clear.

The first of these sets Sunday, Tuesday, Thursday and Saturday, the odd weeks and the odd months, and expects 日 火 木 土 第1 第3 第5 1月 3月 5月 7月 9月 11月 after the sample fields. The second takes the remaining members and expects 月 水 金 第2 第4 2月 4月 6月 8月 10月 12月. They also check something that single bits cannot show, namely that a gap in a set leaves neither a doubled space nor an empty word in the line.

A third literal case sets only surplus bits: 0x80 for weekdays, 0xE0 for weeks and 0xF000 for months. Its expected line is the same as the one for "nothing listed", even though all three fields are non-zero. This differs from the full sets, where the surplus bits come after real names. Here a formatter that decided on a separator by testing whether the field is non-zero would leave a stray space at the end.

The kind also deserves a check. The Listing cases all inherit the weekly kind from ExampleRule, while the header of the formatter promises that every field is written whatever the kind. A formatter that skipped the month names for a daily rule would break that promise. I therefore pass one rule with Tuesday, the third week and August through OfKind for the kinds 0 to 4. Kind 1 must give "日間 2001/11/5 2002/11/5 2 Date 11/5 火 第3 8月", and the other four must differ from it only in the first word.

Two parts are shared by these tests. The text between the kind name and the first listed name becomes the constant ListingFields, because both LineWithBit and the kind test need it. The existing literals in TextCases stay as they are, since a row is easier to read when it shows its complete line. rule_samples.h names the first, second, fourth and fifth weeks but not the third, so I define ThirdWeek locally and leave the shared header untouched.

All of this concerns only the tests, and the existing cases and their expected lines remain. The comment on Listing has to refer to the new constant, and the comment at the top should mention the additional checks. I also include array, cstddef, cstdint and string_view directly, because the helper and the casts name types from those headers. Each comparison streams the bit or kind number, since a failure inside a loop would otherwise not say which input caused it.

@@ -4,7 +4,9 @@
  * set weekday, week and month in bit order. Helpers derive variants from the sample rules, and
  * TextCases pairs each variant with its expected line and a name that labels a failure. A separate
  * test checks that RepeatKindName gives a name for each kind and falls back for values outside
- * them.
+ * them. Further tests set each bit of the weekday, week and month sets by itself, so that a name
+ * printed for the wrong bit cannot hide behind a full set, and list the same members under each
+ * named kind.
  */
 #include "repeat/repeat_rule_text.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -37,8 +43,14 @@
     return WithStart(YearlyByPosition(1, Date(2001, 12, 31), 0xFFFF, 0xFF, 0xFF), Date(2001, 1, 1), YearLess(1, 1));
 }
 
-// Only the three sets change, so every Listing case keeps the sample prefix "週間 2001/11/5
-// 2002/11/5 2 Date 11/5".
+// The samples name the other four weeks.
+constexpr std::uint8_t ThirdWeek = 1 << 2;
+
+// What a Listing rule prints between its kind name and the first listed name.
+constexpr char16_t ListingFields[] = u" 2001/11/5 2002/11/5 2 Date 11/5";
+
+// Only the three sets change, so every Listing case keeps the sample's kind name 週間 and prints
+// ListingFields after it.
 RepeatRule Listing(std::uint8_t weekdays, std::uint8_t weeks, std::uint16_t months)
 {
     RepeatRule rule = ExampleRule();
@@ -54,6 +66,20 @@
 {
     rule.kind = static_cast<RepeatKind>(kind);
     return rule;
+}
+
+// The line of a Listing rule with a single bit set. `names` is the table of the set that holds the
+// bit; a bit past the end of that table adds nothing to the line.
+template <std::size_t Count>
+std::u16string LineWithBit(const std::array<std::u16string_view, Count>& names, std::size_t bit)
+{
+    std::u16string line = u"週間";
+    line += ListingFields;
+    if (bit < names.size()) {
+        line += u' ';
+        line += names[bit];
+    }
+    return line;
 }
 
 struct TextCase {
@@ -88,6 +114,15 @@
     {"the first and last weekday", Listing(Sunday | Saturday, 0, 0), u"週間 2001/11/5 2002/11/5 2 Date 11/5 日 土"},
     {"the fifth week alone", Listing(0, FifthWeek, 0), u"週間 2001/11/5 2002/11/5 2 Date 11/5 第5"},
     {"two-digit months", Listing(0, 0, Month(10) | Month(12)), u"週間 2001/11/5 2002/11/5 2 Date 11/5 10月 12月"},
+    {"every other member from the first",
+     Listing(Sunday | Tuesday | Thursday | Saturday, FirstWeek | ThirdWeek | FifthWeek,
+             Month(1) | Month(3) | Month(5) | Month(7) | Month(9) | Month(11)),
+     u"週間 2001/11/5 2002/11/5 2 Date 11/5 日 火 木 土 第1 第3 第5 1月 3月 5月 7月 9月 11月"},
+    {"every other member from the second",
+     Listing(Monday | Wednesday | Friday, SecondWeek | FourthWeek,
+             Month(2) | Month(4) | Month(6) | Month(8) | Month(10) | Month(12)),
+     u"週間 2001/11/5 2002/11/5 2 Date 11/5 月 水 金 第2 第4 2月 4月 6月 8月 10月 12月"},
+    {"only bits past the tables", Listing(0x80, 0xE0, 0xF000), u"週間 2001/11/5 2002/11/5 2 Date 11/5"},
     {"nothing listed", Listing(0, 0, 0), u"週間 2001/11/5 2002/11/5 2 Date 11/5"},
     {"a bare day as month/day", WithStart(MonthlyByDate(1, Date(2001, 12, 31), 5), Date(2001, 1, 5), 5),
      u"月間 2001/1/5 2001/12/31 1 Date 0/5"},
@@ -106,6 +141,43 @@
     }
 }
 
+// The sweeps run over the full width of each field, so they include the bits that have no name.
+TEST(RepeatRuleTextTest, NamesEachWeekdayBitAlone)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const RepeatRule rule = Listing(static_cast<std::uint8_t>(1 << bit), 0, 0);
+        EXPECT_EQ(FormatRepeatRule(rule), LineWithBit(WeekdayNames, bit)) << "weekday bit " << bit;
+    }
+}
+
+TEST(RepeatRuleTextTest, NamesEachWeekBitAlone)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const RepeatRule rule = Listing(0, static_cast<std::uint8_t>(1 << bit), 0);
+        EXPECT_EQ(FormatRepeatRule(rule), LineWithBit(WeekNames, bit)) << "week bit " << bit;
+    }
+}
+
+TEST(RepeatRuleTextTest, NamesEachMonthBitAlone)
+{
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        const RepeatRule rule = Listing(0, 0, static_cast<std::uint16_t>(1 << bit));
+        EXPECT_EQ(FormatRepeatRule(rule), LineWithBit(MonthNames, bit)) << "month bit " << bit;
+    }
+}
+
+// The sets are listed even under a kind that does not read them.
+TEST(RepeatRuleTextTest, ListsTheSetsUnderEachKind)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        const RepeatRule rule = OfKind(Listing(Tuesday, ThirdWeek, Month(8)), kind);
+        std::u16string expected(RepeatKindName(rule.kind));
+        expected += ListingFields;
+        expected += u" 火 第3 8月";
+        EXPECT_EQ(FormatRepeatRule(rule), expected) << "kind " << kind;
+    }
+}
+
 TEST(RepeatRuleTextTest, NamesEachKind)
 {
     EXPECT_EQ(RepeatKindName(RepeatKind::None), u"無し");
